The preference tests repeat the same details in several places. The two switch settings are loaded with their key and default written out each time, texts are saved through a named local, and the General section header is pasted into the hand-made settings. The searches through the captured log are also spelled out by hand, and most of them do not show the log when they fail. Please state each of these details once, so that the tests read as what they check, and have a failed log search show what was reported. Every existing check must stay as strict as it is.

I start from what these tests say over and over. The switch stored under `_allowCameraButton` is loaded with default 1, and the one under `_rebroadcastButton` with default 0. Both the key and the default appear at each such call: in the first-launch checks, after the saves, in the loop over bad files, and again where a folder stands in the place of the settings file.

The repetition matters because the default is part of what each check proves. After 0 is saved under `_allowCameraButton`, the test expects 0 from a load whose default is 1, so a lost save would give 1 and fail. If somebody copied that call with a default of 0, the check would pass whether or not anything had been stored. Keeping each key together with its default in one place removes that risk, so I add `AllowCamera()` and `Rebroadcast()` to the fixture, both built on the existing `Number`.

I do not fold every call to `Number` into these two. The test of hand-edited sizes loads `_rebroadcastButton` with default 7, which is deliberately different from all the expected values, and the load with a null key uses 3. Those calls need their own default, so `Number` stays as the general helper and the two new ones cover only the usual pairs. Giving `Number` a default argument instead would hide the value without tying it to a key.

Saving a text has a smaller awkwardness. `NSUserDefaultSaveObject` takes a pointer, so each text needs a named local such as `exposure` or `name` whose only purpose is to have an address. `SaveText` takes the text by const reference and passes its address on, which is safe because a temporary argument lives until the call has returned. The literal is converted by the same `NSString` constructor as before, so "Caméra ü" reaches the settings in the same form and the byte-for-byte check keeps its meaning.

The refused save with a null key can use `SaveText` too, because the helper forwards the key untouched and returns the answer as it is. The function that reports the fault is still `NSUserDefaultSaveObject`, so the search for that name in the log holds. The save with a null object has to keep its direct call with the `static_cast`: there is no text to refer to, and the cast is what selects the overload.

For the hand-made files, the `[General]` header is repeated in three table rows and in the loop over number sizes. `General` returns the header followed by the given lines. I considered a helper that also writes the file, but the garbage row must reach the disk without any header, and the loop writes all rows the same way. Returning a string lets that row keep its raw bytes in the same table, with a single `WriteFile` call for all of them.

The contents of these files do not change. The first row is now `General("_rebroadcastButton=banana\n_allowCameraButton=0\n")`, which gives the header line, then the `banana` line, then the `0` line, exactly the string written out today. The expected results are therefore still 0 for allow, which is read from the file, and 0 for rebroadcast, which is its default. I keep the key=value lines visible in the table rather than passing only the values, because a reader should see what is planted without having to remember an argument order.

The log searches are the part where the present form costs something when a test fails. Four `EXPECT_NE` checks compare a `find` result with `npos`, and only the first streams `reported`. Suppose the log lacks " code : inValueName in ". The present check then fails by showing two equal position values, and nothing of the log. With a loop over the four fragments, the failure names the missing fragment and prints the whole captured text, and all four are still looked for.

The check that the write failure is reported once is the most roundabout. It finds the first "cannot be written", asserts that it exists, and then searches again from `first + 1`. The assertion has to be fatal, because `npos + 1` wraps to 0 and the second search would start from the beginning. A small `Count` says the same directly: the expected number is 1.

Two inputs show that this is equally strict. If the log held the message twice, the present code would pass the assertion and fail on the second `find`, while the new check compares 2 with 1 and fails. If the log did not hold it at all, the present code would stop at the assertion, while the new check compares 0 with 1 and fails, again printing the log. Exactly one occurrence passes in both forms. Nothing follows this check in the test, so losing the fatal stop has no effect.

`Count` moves on by one character after each hit, just as the present second search does, so it would also see overlapping occurrences. It returns `int`, so comparing it with the literal 1 mixes no signed and unsigned types. It would terminate for an empty fragment without giving a count in any meaningful sense, but the callers pass fixed, non-empty texts, and guarding against that would be noise. For the four fragments I ask for at least one occurrence rather than exactly one, because the null name is refused both by a save and by a load, so its fragment should appear more than once.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is already there: the stored values against opposite defaults, the fallback for bad kinds, the names in the report, and the single write failure message. The helpers are static members beside `Number` and `Text`, with the same `in_` parameter style, and they need no further header.

@@ -37,23 +37,42 @@
     {
         return NSUserDefaultLoadKind<NSString>(in_key, NSString("default")).toStdString();
     }
+    // The two switch settings, each loaded with its first-launch default: 1 for allow camera,
+    // 0 for rebroadcast.
+    static int AllowCamera() { return Number("_allowCameraButton", 1); }
+    static int Rebroadcast() { return Number("_rebroadcastButton", 0); }
+    // Saves a text under a key; false when nothing was stored.
+    static bool SaveText(const NSString& in_text, const char* in_key)
+    {
+        return NSUserDefaultSaveObject(&in_text, in_key);
+    }
+    // The contents of a settings file with the given "key=value" lines in its General section.
+    static std::string General(const std::string& in_lines) { return "[General]\n" + in_lines; }
+    // How many times in_part, which is not empty, occurs in in_text.
+    static int Count(const std::string& in_text, const std::string& in_part)
+    {
+        int count = 0;
+        for (size_t at = in_text.find(in_part); at != std::string::npos;
+             at = in_text.find(in_part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Preferences, ValuesComeBackByKindAndFirstLaunchGivesTheDefaults)
 {
-    EXPECT_EQ(Number("_allowCameraButton", 1), 1);
-    EXPECT_EQ(Number("_rebroadcastButton", 0), 0);
+    EXPECT_EQ(AllowCamera(), 1);
+    EXPECT_EQ(Rebroadcast(), 0);
     EXPECT_EQ(Text("_exposureSlider"), "default");
 
     ASSERT_TRUE(NSUserDefaultSave(0, "_allowCameraButton"));
     ASSERT_TRUE(NSUserDefaultSave(1, "_rebroadcastButton"));
-    const NSString exposure("0.25");
-    ASSERT_TRUE(NSUserDefaultSaveObject(&exposure, "_exposureSlider"));
+    ASSERT_TRUE(SaveText("0.25", "_exposureSlider"));
     // Non-ASCII text must come back byte for byte after a save and a load.
-    const NSString name("Caméra ü");
-    ASSERT_TRUE(NSUserDefaultSaveObject(&name, "_cameraName"));
-    EXPECT_EQ(Number("_allowCameraButton", 1), 0);
-    EXPECT_EQ(Number("_rebroadcastButton", 0), 1);
+    ASSERT_TRUE(SaveText("Caméra ü", "_cameraName"));
+    EXPECT_EQ(AllowCamera(), 0);
+    EXPECT_EQ(Rebroadcast(), 1);
     EXPECT_EQ(Text("_exposureSlider"), "0.25");
     EXPECT_EQ(Text("_cameraName"), "Caméra ü");
     // A text that is no number is not a number: the default stands.
@@ -76,17 +95,17 @@
     // leave both defaults.
     const Case cases[] = {
         {"a word where a number belongs",
-         "[General]\n_rebroadcastButton=banana\n_allowCameraButton=0\n", 0, 0},
+         General("_rebroadcastButton=banana\n_allowCameraButton=0\n"), 0, 0},
         {"numbers with trailing junk and lists",
-         "[General]\n_rebroadcastButton=1x\n_allowCameraButton=1, 2\n", 1, 0},
-        {"not a number", "[General]\n_rebroadcastButton=nan\n_allowCameraButton=inf\n", 1, 0},
+         General("_rebroadcastButton=1x\n_allowCameraButton=1, 2\n"), 1, 0},
+        {"not a number", General("_rebroadcastButton=nan\n_allowCameraButton=inf\n"), 1, 0},
         {"garbage", std::string("\x00\xff\x01[[[=\n==\n", 12), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p3dtest::WriteFile(File(), c.file);
-        EXPECT_EQ(Number("_allowCameraButton", 1), c.allow);
-        EXPECT_EQ(Number("_rebroadcastButton", 0), c.rebroadcast);
+        EXPECT_EQ(AllowCamera(), c.allow);
+        EXPECT_EQ(Rebroadcast(), c.rebroadcast);
     }
 }
 
@@ -97,7 +116,7 @@
     const std::pair<const char*, int> cases[] = {
         {"1e10", INT_MAX}, {"-1e10", INT_MIN}, {"-2.9", -2}};
     for (const auto& [stored, value] : cases) {
-        p3dtest::WriteFile(File(), std::string("[General]\n_rebroadcastButton=") + stored + "\n");
+        p3dtest::WriteFile(File(), General(std::string("_rebroadcastButton=") + stored + "\n"));
         EXPECT_EQ(Number("_rebroadcastButton", 7), value) << stored;
     }
     EXPECT_EQ(NSNumber(std::nan("")).intValue(), 0);
@@ -109,16 +128,15 @@
         // Collects what is reported inside this block; each failed call should name its failing
         // argument and its function.
         p3dtest::LogCapture log;
-        const NSString text("x");
         EXPECT_FALSE(NSUserDefaultSaveObject(static_cast<const NSString*>(nullptr), "_key"));
-        EXPECT_FALSE(NSUserDefaultSaveObject(&text, nullptr));
+        EXPECT_FALSE(SaveText("x", nullptr));
         // A null key on load is reported and answers the default.
         EXPECT_EQ(Number(nullptr, 3), 3);
         const std::string reported = log.text();
-        EXPECT_NE(reported.find(" code : inObject in "), std::string::npos) << reported;
-        EXPECT_NE(reported.find(" code : inValueName in "), std::string::npos);
-        EXPECT_NE(reported.find("(NSUserDefaultSaveObject)"), std::string::npos);
-        EXPECT_NE(reported.find("(NSUserDefaultLoadKind)"), std::string::npos);
+        for (const char* part : {" code : inObject in ", " code : inValueName in ",
+                                 "(NSUserDefaultSaveObject)", "(NSUserDefaultLoadKind)"}) {
+            EXPECT_GE(Count(reported, part), 1) << "\"" << part << "\" is not in: " << reported;
+        }
     }
     // The refused save left nothing under _key, so its default comes back.
     EXPECT_EQ(Text("_key"), "default");
@@ -126,16 +144,13 @@
     // A settings file that cannot be written, even by root: a folder in its place.
     ASSERT_EQ(mkdir(File().c_str(), 0700), 0);
     // With a folder in the file's place, a load still gives the default.
-    EXPECT_EQ(Number("_rebroadcastButton", 0), 0);
+    EXPECT_EQ(Rebroadcast(), 0);
     p3dtest::LogCapture log;
     EXPECT_FALSE(NSUserDefaultSave(1, "_rebroadcastButton"));
     EXPECT_FALSE(NSUserDefaultSave(0, "_rebroadcastButton"));
     const std::string reported = log.text();
-    const size_t first = reported.find("cannot be written");
-    ASSERT_NE(first, std::string::npos) << reported;
-    // Both failed saves together report the message only once, checked by searching again past the
-    // first hit.
-    EXPECT_EQ(reported.find("cannot be written", first + 1), std::string::npos); // once
+    // Both failed saves together report the message only once.
+    EXPECT_EQ(Count(reported, "cannot be written"), 1) << reported;
 }
 
 } // namespace
